The player gives no sign of where playback stands. Seeking while paused is worst: the picture stays exactly as it was, so someone pressing left or right cannot tell how far the sound has moved until they resume. Please let the `t` key switch a small clock on and off over the picture, showing the time played in minutes and seconds, with hours once they are needed. It should also follow seeks and switch on or off while paused, without turning the ball. Until the key is pressed, the player should show what it shows today.

`HandleKey` passes the left and right keys to the source as seeks, but nothing in the window reports the result. During play the only hint is that the ball and the waveforms change. The drawing branches of `RunPlayer` show either a new picture from the module, the last one again, or the plain background. None of them carries a time.

The paused case is the real gap. When `frozen` is true, the pass calls `window.Redraw()`, which draws the last frame again without anything new in it. That is deliberate, because the comment there says that neither the module nor the analyser runs, so play resumes from the state the frame left. A seek therefore moves the sound while the screen stays identical, and pressing right three times looks the same as pressing it once.

Calling the module after a paused seek would refresh the picture, but it would also turn the ball, which breaks that promise. The window title could hold a time, and it already gets a "(paused)" suffix, but a fullscreen window normally shows no title. So I want the time inside the picture, drawn by the player itself.

This works only if the module's picture survives without the clock. The canvas already holds it: the module draws there and `window.Draw` uploads it into the window's texture. If I paint the clock into a corner of the canvas, upload it, and then put the covered pixels back, the canvas is again exactly what the module drew. The next change of the clock can start from there, with no module call and no second full-size buffer.

I put that into `ClockPlate`, whose constructor saves the covered pixels and paints over them, and whose destructor restores them. Tying the restore to the object's lifetime keeps it correct even if the upload throws. The host writes to the canvas only between module calls: `Render` waits for its reply, and the calls that can still be in flight, those of `RenderEmpty`, use a buffer of their own.

The canvas and the knowledge of which clock text is on screen belong together, so a small class `Picture` owns both. `Canvas` keeps the present rule that the canvas is made again when the output size differs, and it keeps `AlphaMode::Keep`. `Show` uploads the canvas with or without the clock. `ShowAgain` compares the wanted text with the text on screen: if they match it calls `Redraw` as now, and otherwise it uploads the canvas once more.

One case needs care. If the player is paused before its first frame, only the background is shown through `BeginFrame` and `EndFrame`, and no canvas exists yet. I keep that path as it is. When a clock is wanted there, `ShowAgain` finds no canvas, makes one and clears it to the background before showing it. Switching the clock off afterwards uploads that same cleared canvas without the plate.

For the time itself I use `source.Elapsed()` rather than `Position()`. For live input the clip holds only the newest samples, so a position in it says little, while `Elapsed` counts samples since the start. The call timing already reads `Elapsed` as samples at `kAnalysisRate`, so dividing by that rate gives seconds on the same clock. I read it after `source.Update()`, so a seek handled in the same pass should already be counted.

Whole seconds are enough, because a seek moves by `kSeekSeconds`, which is 5. They also keep the cost down: while the picture is unchanged, the canvas is uploaded again only when the text changes. An elapsed count worth 75 seconds gives "1:15", and one worth 3725 seconds gives "1:02:05". A negative count is treated as zero and gives "0:00".

Take a player paused at 75 seconds with the clock on, and press left. Today the pass runs `window.Redraw()` and the screen does not change at all. With the clock, the text becomes "1:10", which differs from "1:15", so the canvas goes up again with the new plate. The ball and the curves are the same pixels as before, and `calls` is not touched.

The digits are a table of three by five cells written as binary literals, so their shapes can be read in the source and no font library is needed. The cell size follows the frame height: at 1280 by 720 a cell is 6 pixels, and "1:15" takes 17 columns and 7 rows, so the plate is 102 by 42 pixels. White digits on solid black stay legible over any ball colour or background. A frame 16 pixels wide cannot hold 17 columns, so the cell size comes out as 0, the loops do not run, and the picture is shown plain.

Resizing while paused keeps its present behaviour. The frozen picture is stretched to the new output, and `window.Draw` also stretches a canvas of another size, so a clock that changes after the resize is stretched along with the picture. The next picture drawn in play gets a canvas of the new size and a clock scaled to it.

With the clock off, the text is empty every time. `Show` is then a plain `window.Draw`, and `ShowAgain` takes the `Redraw` path whenever the stored text is empty too. I ignore key repeat for `t`, as the space and fullscreen keys already do, since a held key would otherwise make the clock flicker.

The test script can send `key t`, and frames are dumped after drawing, so the clock can be tested frame by frame. I would pin down that a paused run with the clock on changes only inside the plate after a seek, and that switching the clock off restores the earlier frame exactly. A third case should press `t` when paused before the first frame. A last one should compare a resumed run that used the clock while paused with one that never did, once the clock is off, because they should match if the ball has not turned.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host/frame/frame_canvas.h"
@@ -20,6 +21,7 @@
 struct Controls {
     bool quit = false;
     bool paused = false;
+    bool showClock = false;  // the time played stands over the picture
 };
 
 void HandleKey(const SDL_KeyboardEvent& key, Controls& controls, FrameSource& source,
@@ -48,6 +50,11 @@
                 window.ToggleFullscreen();
             }
             break;
+        case SDLK_t:
+            if (key.repeat == 0) {
+                controls.showClock = !controls.showClock;
+            }
+            break;
         default:
             break;
     }
@@ -70,6 +77,101 @@
     return PixelSize{std::clamp(output.width, 1, kMaxCanvasSide),
                      std::clamp(output.height, 1, kMaxCanvasSide)};
 }
+
+// ":05", ":42": the minutes or seconds after a larger unit.
+std::string ColonAndTwoDigits(std::int64_t value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// The clock's text for a number of samples played: "m:ss", and "h:mm:ss"
+// from the first full hour on.
+std::string ClockText(std::int64_t elapsed) {
+    const std::int64_t seconds = std::max<std::int64_t>(elapsed, 0) / kAnalysisRate;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + ColonAndTwoDigits(seconds % 60);
+    }
+    return std::to_string(minutes / 60) + ColonAndTwoDigits(minutes % 60) +
+           ColonAndTwoDigits(seconds % 60);
+}
+
+// The clock is drawn in square cells: each character is 3 by 5 of them,
+// with a blank column before it, on a plate that leaves one blank cell all
+// round the text.
+inline constexpr int kGlyphColumns = 3;
+inline constexpr int kGlyphRows = 5;
+inline constexpr int kGlyphPitch = kGlyphColumns + 1;
+inline constexpr int kPlateRows = kGlyphRows + 2;
+// A cell's side is the frame's height divided by this, at least a pixel.
+inline constexpr int kCellsPerHeight = 120;
+
+inline constexpr std::uint32_t kClockInk = 0xFFFFFFFFu;
+inline constexpr std::uint32_t kClockGround = 0xFF000000u;
+
+// The digits in order, then the colon: a number for each row of cells, its
+// highest bit the leftmost cell.
+inline constexpr int kColonGlyph = 10;
+inline constexpr std::uint8_t kClockGlyphs[kColonGlyph + 1][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b000, 0b010, 0b000},  // :
+};
+
+// Whether the text covers this cell of its plate.
+bool ClockCellLit(const std::string& text, int column, int row) {
+    const int glyphColumn = column % kGlyphPitch - 1;
+    const int glyphRow = row - 1;
+    if (glyphColumn < 0 || glyphRow < 0 || glyphRow >= kGlyphRows) {
+        return false;
+    }
+    const char character = text[static_cast<std::size_t>(column / kGlyphPitch)];
+    const int glyph = character == ':' ? kColonGlyph : character - '0';
+    return ((kClockGlyphs[glyph][glyphRow] >> (kGlyphColumns - 1 - glyphColumn)) & 1) != 0;
+}
+
+// The clock's text over the top left corner of a canvas for as long as the
+// object lives; afterwards the canvas holds the pixels it held before. A
+// canvas too small for the text is left alone.
+class ClockPlate {
+  public:
+    ClockPlate(FrameCanvas& canvas, const std::string& text) : target_(canvas.target()) {
+        const int columns = static_cast<int>(text.size()) * kGlyphPitch + 1;
+        const int cell = std::min({std::max(1, target_.Height / kCellsPerHeight),
+                                   target_.Width / columns, target_.Height / kPlateRows});
+        width_ = columns * cell;
+        height_ = kPlateRows * cell;
+        covered_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                std::uint32_t& pixel = target_.Pixels[y * target_.Pitch + x];
+                covered_.push_back(pixel);
+                pixel = ClockCellLit(text, x / cell, y / cell) ? kClockInk : kClockGround;
+            }
+        }
+    }
+    ~ClockPlate() {
+        for (int y = 0; y < height_; ++y) {
+            std::copy_n(covered_.begin() + y * width_, width_,
+                        target_.Pixels + y * target_.Pitch);
+        }
+    }
+    ClockPlate(const ClockPlate&) = delete;
+    ClockPlate& operator=(const ClockPlate&) = delete;
+
+  private:
+    FrameBuffer target_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> covered_;  // the plate's pixels as they were, row by row
+};
 
 // Presentation pacing for --fps: the next frame's time on the monotonic
 // clock. What a frame shows still comes from the audio clock; this only
@@ -170,6 +272,67 @@
     std::int64_t next_ = 0;  // the first call not made
 };
 
+// The picture in the window: the module's, and the clock over it when there
+// is one. The canvas keeps the module's picture without the clock, so the
+// clock can change while the module is not called. A clock is given as its
+// text; the empty text is no clock.
+class Picture {
+  public:
+    Picture(PlayerWindow& window, std::uint32_t background)
+        : window_(window), background_(background) {}
+
+    // The canvas to draw the next picture into: of the output's size, made
+    // again when that changes.
+    FrameCanvas& Canvas() {
+        const PixelSize size = FrameSizeFor(window_.OutputSize());
+        if (!canvas_ || canvas_->width() != size.width || canvas_->height() != size.height) {
+            // The window shows no transparency: the alpha bytes are left
+            // as drawn, not passed over.
+            canvas_.emplace(size.width, size.height, background_, AlphaMode::Keep);
+        }
+        return *canvas_;
+    }
+
+    // Shows what was drawn into Canvas().
+    void Show(const std::string& clockText) {
+        if (clockText.empty()) {
+            window_.Draw(*canvas_);
+        } else {
+            const ClockPlate plate(*canvas_, clockText);
+            window_.Draw(*canvas_);
+        }
+        clockText_ = clockText;
+    }
+
+    // Shows the last picture again, stretched to the output if that
+    // changed, with the clock as it is now.
+    void ShowAgain(const std::string& clockText) {
+        if (clockText == clockText_) {
+            window_.Redraw();
+            return;
+        }
+        if (!canvas_) {
+            Canvas().Clear();  // only the background was shown so far
+        }
+        Show(clockText);
+    }
+
+    // Shows the background alone: before the first picture.
+    void ShowBackground(const std::string& clockText) {
+        window_.BeginFrame(FrameSizeFor(window_.OutputSize()), background_);
+        window_.EndFrame();
+        if (!clockText.empty()) {
+            ShowAgain(clockText);
+        }
+    }
+
+  private:
+    PlayerWindow& window_;
+    std::uint32_t background_;
+    std::optional<FrameCanvas> canvas_;
+    std::string clockText_;  // the clock in the window now
+};
+
 // While paused nothing moves: the loop waits for the next event (a key, an
 // expose, a resize) rather than presenting the same frame at the display's
 // rate, but never so long that a settings change or a Ctrl-C waits.
@@ -195,7 +358,7 @@
     Pacer pacer(testing ? std::nullopt : config.framesPerSecond);
 
     PlayerCalls calls(module, config.analysis, config.callRate);
-    std::optional<FrameCanvas> canvas;  // of the output's size, made again when it changes
+    Picture picture(window, config.background);
     std::vector<std::uint32_t> readBack;
     Controls controls;
     std::optional<ShownFrame> shown;  // what the window shows; nothing before the first frame
@@ -240,29 +403,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        const std::string clockText =
+            controls.showClock ? ClockText(source.Elapsed()) : std::string();
         const bool frozen = controls.paused && shown.has_value();
         if (frozen) {
             // The last frame stays as it was drawn, stretched to the
             // output if that changed. Neither the module nor the analyser
-            // runs, so play resumes from the state the frame left.
-            window.Redraw();
+            // runs, so play resumes from the state the frame left. Only
+            // the clock over it follows a seek.
+            picture.ShowAgain(clockText);
         } else if (controls.paused) {
             // Paused before the first frame: only the background to keep.
-            window.BeginFrame(FrameSizeFor(window.OutputSize()), config.background);
-            window.EndFrame();
+            picture.ShowBackground(clockText);
             shown = ShownFrame{source.Position(), 0};
         } else if (const std::int64_t due = calls.Due(source); shown && !calls.Behind(due)) {
             // The picture on screen is still the due call's.
-            window.Redraw();
+            picture.ShowAgain(clockText);
         } else {
-            const PixelSize size = FrameSizeFor(window.OutputSize());
-            if (!canvas || canvas->width() != size.width || canvas->height() != size.height) {
-                // The window shows no transparency: the alpha bytes are
-                // left as drawn, not passed over.
-                canvas.emplace(size.width, size.height, config.background, AlphaMode::Keep);
-            }
-            calls.Draw(source, due, *canvas);
-            window.Draw(*canvas);
+            calls.Draw(source, due, picture.Canvas());
+            picture.Show(clockText);
             shown = ShownFrame{calls.position(), calls.frameData().TimeStamp};
         }
         if (dump) {
